When the USB transport tests cannot open a module through the driver, the failure gives no error code, and a failed address exchange shows a bare number. Both should report the error by name and the step that failed, so the failure output explains itself.

The helper open_library folds two different failures into one null pointer. vmusb_create_usb may return no record, or vmusb_open_velmarine_device may return an error, and in the second case the code is compared with aErrNone, dropped, and the record destroyed. A test that gets null back can only say that the pointer is null. The driver distinguishes aErrNotFound, aErrBusy and aErrConfiguration, which point to quite different causes, and that distinction is lost here. In expect_exchange the code does reach ASSERT_EQ, but aErr is a plain enum, so it is probably printed as a number that has to be looked up in aError.h. The message also does not tell how many of the five reads were used.

I keep the signature of open_library and record the failure inside it with ADD_FAILURE. Returning the aErr through an extra parameter would make each caller repeat the same message. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro is not. The null return stays, because callers rely on it to stop, and vmusb_destroy still nulls the pointer after a failed open. For the names I use aError_GetErrorText, which the library already provides.

Suppose another program holds the module 40F5849A and the open returns aErrBusy. The present lines return null and the code 5 appears nowhere. The new lines return null too, but first record "opening 40F5849A: aErrBusy". If the module stays silent in expect_exchange, the present assertion has only the value 11 to show. The new one adds "answer after 5 reads: aErrNotReady", while an aErrIO on the second read gives "answer after 2 reads: aErrIO".

The read loop must keep its limit of five and its stop at the first result other than aErrNotReady. I only move the counter out of the loop header, and since it is incremented after each read, it equals the number of reads made. The write result and the read result can share one err variable, provided it is set to aErrNotReady again before the loop. On success both helpers behave as before, so no extra test is needed, and the checks on the two answer bytes stay as they are.

@@ -23,11 +23,13 @@
 // Sends an address query and waits for the module's empty answer from address 2.
 void expect_exchange(aStream* s) {
     const uint8_t query[] = {0xAD, 0x00};
-    ASSERT_EQ(aStream_Write(s, query, sizeof query), aErrNone);
+    aErr err = aStream_Write(s, query, sizeof query);
+    ASSERT_EQ(err, aErrNone) << "address query: " << aError_GetErrorText(err);
     uint8_t answer[2] = {0, 0};
-    aErr err = aErrNotReady;
-    for (int i = 0; i < 5 && err == aErrNotReady; ++i) err = aStream_Read(s, answer, 2);
-    ASSERT_EQ(err, aErrNone);
+    err = aErrNotReady;
+    int reads = 0;
+    for (; reads < 5 && err == aErrNotReady; ++reads) err = aStream_Read(s, answer, 2);
+    ASSERT_EQ(err, aErrNone) << "answer after " << reads << " reads: " << aError_GetErrorText(err);
     EXPECT_EQ(answer[0], 0x02);
     EXPECT_EQ(answer[1], 0x00);
 }
@@ -54,7 +56,15 @@
 
 vmusb_device* open_library(const char* serial) {
     vmusb_device* d = vmusb_create_usb(true);
-    if (d && vmusb_open_velmarine_device(d, serial) != aErrNone) vmusb_destroy(&d);
+    if (!d) {
+        ADD_FAILURE() << "no device record for " << serial;
+        return nullptr;
+    }
+    const aErr err = vmusb_open_velmarine_device(d, serial);
+    if (err != aErrNone) {
+        ADD_FAILURE() << "opening " << serial << ": " << aError_GetErrorText(err);
+        vmusb_destroy(&d);
+    }
     return d;
 }
 
